Importing a two-column ASC table into TCurveFit takes the first column as x and the second as y, even when the table names its columns and says the opposite. A table whose columns are named y and x, in that order, loads without complaint with the axes exchanged, so every fit made from it is wrong. The import should heed those two names, in either letter case, and put each column on its own axis. Tables with any other names, or without names, should load as they do now, and exported files should not change.

ImportASC already parses the column names of a table when the header announces them, but it throws them away. The present code calls SkipName twice, and SkipName collects the characters in a local String called name that it never returns. The row loop then reads two numbers into x and y purely by position. So the one place in the format that says which column is which has no influence on the points.

That matters because the failure is silent. A table with y first is a perfectly valid two-column table: the column count is right, every number is finite, and the function returns 0. The comment at the top says that the data table reads and writes the same format, so a user can arrange and name two columns there and then load the result here. Nothing tells that user that the points are mirrored about the diagonal.

Take a table with the names "y   x" and the rows "10 1", "20 2" and "30 3". Under the present lines, xs becomes 10, 20, 30 and ys becomes 1, 2, 3. CalcLinFit, which fits y = k x + d, then answers a slope of 0.1. With the names heeded, xs becomes 1, 2, 3 and ys becomes 10, 20, 30, and the slope is 10, which is what the table says. The intercept is 0 in both cases and the fit is perfect in both, so even the quality figure gives no hint of the mistake.

The change starts with the name reader. SkipName becomes ReadName: it has the same loop over ReadChar and ParseQuotedName and the same stop at the end of the file, but it returns what was collected. Because the characters consumed are identical, the file position after the names is the same as today, and the numbers that follow are read from the same place. Row names have no meaning for a set of points, so the row loop calls ReadName there and ignores the result.

One assumption still has to be checked: that ParseQuotedName leaves the bare name in its third argument, without the surrounding quotes. Its use here, with a String handed in beside the state, makes that very probable. If it kept the quotes, a quoted "y" would not match and the table would load by position as it does now, so the worst outcome is the present behaviour and not a new error.

I exchange the columns only when both names agree: the first must be y and the second must be x. Acting on a single name is tempting, since a first column called y seems to settle the matter. However, a table named "time x" is a plausible recording of a position over time, where x is rightly the ordinate. Exchanging its columns because the second one is called x would break an import that works today. Requiring the pair keeps the rule to the case where the table states the order without doubt.

Names such as "x x", "y y" or "dose response" therefore stay positional, and so does a table whose header announces no names. For the last case, ReadNamesYFirst is called only behind columnNames, so a table without names does not lose its first numbers to the name reader. The existing condition guards the two SkipName calls in the same way.

Letter case is worth ignoring, because "Y X" as a heading means the same as "y x" and people type both. ReadNamesYFirst folds each name with a small helper over std::tolower before comparing, which needs the cctype header. The cast to unsigned char in that helper is necessary, since names are byte strings and may hold bytes above 127, for which passing a negative char to std::tolower is undefined. I do not go further and accept units or longer names: "y [mm]" is open-ended, and guessing at it would make the rule harder to state.

The user could instead call FlipXY after the import, since it exchanges x and y in the component. That needs the caller to know the order of the columns, and ImportASC returns only a code, so the caller would have to parse the names again. Calling FlipXY inside ImportASC would work, but it would build the sums the wrong way round and then exchange them. Sorting the values into the right vector as they arrive is simpler, and whatever uses xs and ys afterwards needs no knowledge of the order in the file.

In the row loop, I rename the two locals to first and second, because calling them x and y would no longer be true. The check that both are readable stays as it is, so a missing or damaged value in either column still returns kAscBadValue, whichever axis it belongs to. The row attribute is still read before the name and the numbers, and a bad one still returns kAscBadAttribute.

ExportAsASC writes the heading "x   y" as a literal. Since the reader now gives these letters a meaning, the writer and the reader should share them, so I introduce kNameX and kNameY and build the heading from them. The bytes of the heading stay the same: x, three blanks, y and the line end. An exported file has x first, so it never meets the exchange condition and comes back with its axes as they were written.

A test should import a table named "y   x" with asymmetric values and check DataX and DataY for each point, and then repeat this with "Y   X" and with quoted names. It should also check that "x   y", "time   x" and a table without names keep their columns by position. A table with y first and a damaged number should return -6 and leave the earlier points in place. Finally, a table that also has row names, with y first, should load correctly, because that covers both uses of ReadName together.

@@ -1,7 +1,11 @@
 // TCurveFit's points as a two-column ASC table (the data table reads and writes the same
 // format). The file is written whole beside its place and renamed over it; a file is read
 // completely before it replaces the component's points, so a damaged file changes nothing.
+// A table whose column names are y and x, in this order and in either case, is read with its
+// columns exchanged; every other table holds x in column 1 and y in column 2, whatever its
+// names.
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,6 +23,10 @@
 
 constexpr char kEol[] = "\r\n";
 constexpr char kNameQuote = '"';
+// The column names: written by ExportAsASC, and heeded by ImportASC for the order of the
+// columns (lower case: names are compared without regard to case).
+constexpr char kNameX[] = "x";
+constexpr char kNameY[] = "y";
 constexpr Integer kAscBadAttribute = -5;
 constexpr Integer kAscBadValue = -6;
 constexpr Integer kAscNominal = -7;
@@ -32,12 +40,29 @@
   return s;
 }
 
-// Skips one name, quoted with double quotes or ending at a blank, as the ASC writers put them.
-void SkipName(TTextFile& f) {
+// Reads one name, quoted with double quotes or ending at a blank, as the ASC writers put them.
+// A name that runs into the end of the file is returned as far as it goes.
+String ReadName(TTextFile& f) {
   TQuotedStrState state = vsStart;
   String name;
   while (!f.Eof())
-    if (ParseQuotedName(f.ReadChar(), kNameQuote, name, state)) return;
+    if (ParseQuotedName(f.ReadChar(), kNameQuote, name, state)) break;
+  return name;
+}
+
+// The name in lower case. Names are byte strings: a byte above 127 must not reach tolower as
+// a negative number.
+String LowerCaseName(String s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Reads the names of the two columns; true when they say that y comes before x. Both names
+// must say so: in a table of "time" and "x", x is the ordinate and stands where it belongs.
+bool ReadNamesYFirst(TTextFile& f) {
+  const String first = LowerCaseName(ReadName(f));
+  const String second = LowerCaseName(ReadName(f));
+  return first == kNameY && second == kNameX;
 }
 
 // The next number; false at the end of the file and for a token that is not a finite double.
@@ -56,7 +81,7 @@
   text += String("2\t;nr. of columns") + kEol;
   text += IntToStr(FNumData) + "\t;nr. of rows" + kEol;
   text += String("FALSE TRUE FALSE\t;row attributes, column names, row names") + kEol;
-  text += String("x   y") + kEol;
+  text += String(kNameX) + "   " + kNameY + kEol;
   const double* xs = FData->ColumnPtr(1);
   const double* ys = FData->ColumnPtr(2);
   // Every number is written so that ImportASC reads it back; a point that is not finite has no
@@ -95,19 +120,19 @@
   TTextFile f(FName);
   f.Reset();
   for (int line = 0; line < 4; ++line) f.ReadLn();
-  if (columnNames)
-    for (int c = 0; c < 2; ++c) SkipName(f);
+  // Without column names the order is x, y, and there is nothing to read here.
+  const bool yFirst = columnNames && ReadNamesYFirst(f);
   // The rows go to scratch vectors that grow as values arrive, so a row count the file does
   // not hold costs nothing.
   std::vector<double> xs, ys;
   for (Integer r = 1; r <= rows; ++r) {
     double value = 0;
     if (rowAttributes && !ReadNumber(f, value)) return kAscBadAttribute;
-    if (rowNames) SkipName(f);
-    double x = 0, y = 0;
-    if (!ReadNumber(f, x) || !ReadNumber(f, y)) return kAscBadValue;
-    xs.push_back(x);
-    ys.push_back(y);
+    if (rowNames) ReadName(f);  // points have no names: read only to get past it
+    double first = 0, second = 0;
+    if (!ReadNumber(f, first) || !ReadNumber(f, second)) return kAscBadValue;
+    xs.push_back(yFirst ? second : first);
+    ys.push_back(yFirst ? first : second);
   }
   f.CloseFile();
   Init();
